The field order of the particle system file is spelled out twice, once in ReadSettings and once in Save, and only a comment asks maintainers to keep the two in step. If two fields of the same width are swapped on one side, the code still compiles, and files still load without a warning but with wrong values. State the field order, and the version that introduces each later field, in a single place that both loading and saving follow. Files of older versions must load with the same results as today, and saved files must stay byte for byte the same.

The particle system's binary layout currently exists in two copies. ReadSettings reads the fields one call at a time with version tests in between, and Save streams the same fields in a few long `file <<` chains. The comment at the top of the anonymous namespace admits the coupling: it says that Save's field order must stay in step with the one ReadSettings expects. Nothing in the code enforces that.

The danger is that most mistakes here would be silent. Many neighbouring fields have the same width, and the format carries no tags, so a reader cannot notice that two bytes arrive in the wrong order. The truncation check cannot help either, because a swap leaves the length of the file unchanged. Only a field that is missing from Save, or a wider one in the wrong place, has a chance of making a load fail.

The sheet counts show this well. With iSheetRowCount at 4 and iSheetColumnCount at 2, Save writes the bytes 4 and 2, and the version 10 branch of ReadSettings reads the row count first and the column count second, so the values come back right. If somebody reordered only the chain in Save, the file would hold 2 and 4, and the reload would give 2 rows and 4 columns with no complaint. With one shared order, moving the fields moves them for both directions at once.

I therefore want one function, TransferFields, that names the fields in file order and takes an object that decides what happens to each of them. FieldReader fills a field from a RecordReader, and FieldWriter sends it to a File. Both provide operator&, so a run of fields reads as one chain, much like the `file <<` chains that Save already has. The layout also becomes much shorter than the present list of reads.

The version tests belong to the layout, so TransferFields asks HasFieldsOf before each group that came after the first version. FieldReader answers by comparing the file's version with the number given. FieldWriter always answers yes, because Save writes only kVersion, and that version has all the fields. The present `version > 2` test for the emitter parameters becomes HasFieldsOf(3), which is the same condition for an integer version.

I considered a table of member pointers with a type tag and a version for each entry. The fields mix u8, s8, u16, u32, float, colours, a vector, two kinds of array and a string that is not in the settings at all. Such a table would need a switch over the tags in each direction, which brings back two places that have to agree. A template lets overload resolution pick the right read or write from the field's own type, and a field of an unsupported type fails to compile.

The signed bytes and the colours need care when reading. RecordReader's Read has no overload for s8, so iGravity and iFriction go through ReadSignedByte today, and a stored 0xFF becomes -1. FieldReader gets a non-template operator& for s8 that calls the same helper, and on an exact match the compiler prefers it to the template. Colours get a similar overload that reads iRGBA, which is what ReadColor does now. ReadByte and ReadColor then have no remaining purpose.

On the writing side a single template is enough, since `oFile << value` selects the same File operator as the present chains do for each type. The settings type and the name type are template parameters, so Save can pass a const reference and a const String while ReadSettings passes mutable ones. The loops use auto& for the same reason: an element is const when the settings are const.

The fixed emitter shapes of old files stay in ReadSettings. They are not fields, and saving has no use for them. They now run after the whole transfer instead of between the emitter type and iMaxCount. That is safe because the switch depends only on iEmitterType, which has been read by then, and the emitter parameters it sets are not read from such a file at all.

Take a version 2 file whose emitter type is kEmitterTypeCone. Today `version > 2` is false, so the else branch runs the switch and takes the cone case, and then reading goes on with iMaxCount. In the new form HasFieldsOf(3) is false, so TransferFields skips the parameters and continues with iMaxCount directly. After it returns, `version <= 2` holds and the switch takes the same cone case. The bytes are consumed in the same order, and the resulting settings are equal.

Truncation works as before. FieldReader ignores the result of each read, just as the present calls do, and the IsShort test after the transfer covers all of them. A version 12 file that ends right after fSheetFrequency fails on fGenerationInitialDelay, and ReadSettings returns false in both forms. Fields that belong to a newer version than the file's are not requested, so they cannot make a complete old file look short. A version 5 file still supplies fScale and the rotation bytes and leaves iPriority and fSoftness alone.

In Save, the texture name has to be a named value, because the transfer takes it by reference. I build it just before the transfer with the same conditional as today, so a system without a texture still writes an empty name and the field keeps its place. The written order is the present one: the name comes after the four sizes and before fScale, and the chain ends with fMaxVelocityScale. No stored byte should change, and the version number stays where it is.

The comments that describe the old arrangement need to follow. The namespace comment should point to TransferFields as the one statement of the order, and the comment above ReadSettings should refer to it too. The layout function should also say where the next field goes, namely at the end and behind the version that introduces it, since that is what the next person to extend the format needs to know.

A round trip with a different value in each field is a useful test, but it is no longer sufficient on its own: when both directions share one order, a wrong order also round-trips perfectly. The test that matters compares a saved file with a fixed sequence of bytes, and it should include unequal row and column counts and a negative gravity. Hand-built files of versions 2 and 5 and one cut in the middle of a version group would pin down the loading side. I still have to check how much of this the existing particle system tests cover, but none of them should need to change.

@@ -16,15 +16,13 @@
 // Turns setter values into the compact settings of a particle system, and moves those settings and
 // the texture reference to and from a file. Load parses into a copy of the settings and commits it
 // only when the file was long enough for its version; only then is the texture looked up by name.
-// Save writes the newest layout, so its field order must stay in step with the one ReadSettings
-// expects. The system holds at most one counted texture reference, and ReleaseTexture is the
-// single place that gives it up.
+// The order of the fields in the file is written down once, in TransferFields, which loading and
+// saving both run. The system holds at most one counted texture reference, and ReleaseTexture is
+// the single place that gives it up.
 const char* const kGFXParticleSystemSourcePath = "EngineCore/HighLevel/Graphics/Particles/GFXParticleSystem";
 
 // Not-a-number gives low.
 float Clamp(float x, float low, float high) { return !(x > low) ? low : (x > high ? high : x); }
-
-bool ReadByte(RecordReader& reader, u8& value) { return reader.Read(value); }
 
 // Reads through an unsigned byte and keeps the bit pattern, so 0xFF becomes -1. A failed read
 // leaves value as it was.
@@ -35,7 +33,76 @@
     return true;
 }
 
-bool ReadColor(RecordReader& reader, GFXColor& color) { return reader.Read(color.iRGBA); }
+// The loading side of TransferFields. A field that does not fit in what is left of the file keeps
+// its value; the caller asks the RecordReader afterwards whether that happened.
+class FieldReader {
+public:
+    FieldReader(RecordReader& reader, u8 version) : oReader(reader), iVersion(version) {}
+
+    bool HasFieldsOf(u8 version) const { return iVersion >= version; }
+
+    template <typename T>
+    FieldReader& operator&(T& value) {
+        oReader.Read(value);
+        return *this;
+    }
+    FieldReader& operator&(s8& value) {
+        ReadSignedByte(oReader, value);
+        return *this;
+    }
+    FieldReader& operator&(GFXColor& color) {
+        oReader.Read(color.iRGBA);
+        return *this;
+    }
+
+private:
+    RecordReader& oReader;
+    u8 iVersion;
+};
+
+// The saving side of TransferFields. Only the newest version is written, and it has every field.
+class FieldWriter {
+public:
+    explicit FieldWriter(File& file) : oFile(file) {}
+
+    bool HasFieldsOf(u8) const { return true; }
+
+    template <typename T>
+    FieldWriter& operator&(const T& value) {
+        oFile << value;
+        return *this;
+    }
+
+private:
+    File& oFile;
+};
+
+// Every field of the file after its header, in the file's order, which differs from the order of
+// Settings. A new field goes at the end, behind the version that introduces it.
+template <typename Fields, typename SettingsType, typename NameType>
+void TransferFields(Fields& fields, SettingsType& s, NameType& textureName) {
+    fields & s.iFlags & s.iEmitterType;
+    if (fields.HasFieldsOf(3)) {
+        for (auto& param : s.aEmitterParams) fields & param;
+    }
+    fields & s.iMaxCount & s.iInitiallyAlive & s.iGenerationRate & s.iInitialSpeed & s.iInitialSpeedRandom;
+    fields & s.iLifeTime & s.iLifeTimeRandom & s.iGravity & s.iGravityRandom & s.iFriction & s.iTime1 & s.iTime2;
+    for (auto& color : s.aColors) fields & color;
+    for (auto& size : s.aSizes) fields & size;
+    fields & textureName;
+    if (fields.HasFieldsOf(4)) fields & s.fScale;
+    if (fields.HasFieldsOf(5)) fields & s.iReserved & s.iRotationSpeed & s.iRotationSpeedRandom;
+    if (fields.HasFieldsOf(6)) fields & s.iPriority;
+    if (fields.HasFieldsOf(7)) fields & s.iScaleRandom;
+    if (fields.HasFieldsOf(8)) fields & s.fSoftness;
+    if (fields.HasFieldsOf(9)) fields & s.fInitialSpeedFactor;
+    if (fields.HasFieldsOf(10)) fields & s.iSheetRowCount & s.iSheetColumnCount;
+    if (fields.HasFieldsOf(11)) fields & s.iCustomForceRandom;
+    if (fields.HasFieldsOf(12)) fields & s.fSheetFrequency & s.fGenerationInitialDelay & s.fGenerationDuration;
+    if (fields.HasFieldsOf(13)) fields & s.fAspectRatio;
+    if (fields.HasFieldsOf(15)) fields & s.vCustomAxis;
+    if (fields.HasFieldsOf(16)) fields & s.fMaxVelocityScale;
+}
 }  // namespace
 
 bool GFXParticleSystem::Create(GFXParticleSystem** out) {
@@ -110,15 +177,13 @@
 
 void GFXParticleSystem::SetParticleSoftness(float softness) { oSettings.fSoftness = Clamp(softness, 0.0f, 32.0f); }
 
-// The reads follow the file's order, which differs from the order of Settings. Fields newer than
+// TransferFields does the reads; the rules for older versions follow them here. Fields newer than
 // version are not touched and keep what the caller put in s. A version 5 file, for instance,
 // supplies fScale and the rotation bytes, but leaves iPriority and fSoftness alone.
 bool GFXParticleSystem::ReadSettings(RecordReader& reader, u8 version, Settings& s, String& textureName) {
-    reader.Read(s.iFlags);
-    ReadByte(reader, s.iEmitterType);
-    if (version > 2) {
-        for (float& param : s.aEmitterParams) reader.Read(param);
-    } else {
+    FieldReader fields(reader, version);
+    TransferFields(fields, s, textureName);
+    if (version <= 2) {
         // Older files have fixed shapes per emitter type.
         switch (s.iEmitterType) {
             case kEmitterTypeCone:
@@ -141,45 +206,7 @@
                 break;
         }
     }
-    reader.Read(s.iMaxCount);
-    ReadByte(reader, s.iInitiallyAlive);
-    ReadByte(reader, s.iGenerationRate);
-    ReadByte(reader, s.iInitialSpeed);
-    ReadByte(reader, s.iInitialSpeedRandom);
-    ReadByte(reader, s.iLifeTime);
-    ReadByte(reader, s.iLifeTimeRandom);
-    ReadSignedByte(reader, s.iGravity);
-    ReadByte(reader, s.iGravityRandom);
-    ReadSignedByte(reader, s.iFriction);
-    ReadByte(reader, s.iTime1);
-    ReadByte(reader, s.iTime2);
-    for (GFXColor& color : s.aColors) ReadColor(reader, color);
-    for (float& size : s.aSizes) reader.Read(size);
-    reader.Read(textureName);
-    if (version >= 4) reader.Read(s.fScale);
-    if (version >= 5) {
-        ReadByte(reader, s.iReserved);
-        ReadByte(reader, s.iRotationSpeed);
-        ReadByte(reader, s.iRotationSpeedRandom);
-    }
-    if (version >= 6) ReadByte(reader, s.iPriority);
-    if (version >= 7) ReadByte(reader, s.iScaleRandom);
-    if (version >= 8) reader.Read(s.fSoftness);
-    if (version >= 9) reader.Read(s.fInitialSpeedFactor);
-    if (version >= 10) {
-        ReadByte(reader, s.iSheetRowCount);
-        ReadByte(reader, s.iSheetColumnCount);
-    }
-    if (version >= 11) ReadByte(reader, s.iCustomForceRandom);
-    if (version >= 12) {
-        reader.Read(s.fSheetFrequency);
-        reader.Read(s.fGenerationInitialDelay);
-        reader.Read(s.fGenerationDuration);
-    }
-    if (version >= 13) reader.Read(s.fAspectRatio);
-    if (version >= 15) reader.Read(s.vCustomAxis);
-    if (version >= 16) reader.Read(s.fMaxVelocityScale);
-    // The results of the single reads are ignored, so this one check covers them all. It comes
+    // FieldReader ignores the results of the single reads, so this one check covers them all. It comes
     // before the flag changes below, which depend on values that were read.
     if (reader.IsShort()) return false;
 
@@ -245,18 +272,10 @@
         return false;
     }
     const Settings& s = oSettings;
-    file << s.iFlags << s.iEmitterType;
-    for (const float param : s.aEmitterParams) file << param;
-    file << s.iMaxCount << s.iInitiallyAlive << s.iGenerationRate << s.iInitialSpeed << s.iInitialSpeedRandom
-         << s.iLifeTime << s.iLifeTimeRandom << s.iGravity << s.iGravityRandom << s.iFriction << s.iTime1 << s.iTime2;
-    for (const GFXColor& color : s.aColors) file << color;
-    for (const float size : s.aSizes) file << size;
     // No texture is written as an empty name, which keeps the field in place for the reader.
-    file << (pTexture ? pTexture->GetName() : String());
-    file << s.fScale << s.iReserved << s.iRotationSpeed << s.iRotationSpeedRandom << s.iPriority << s.iScaleRandom
-         << s.fSoftness << s.fInitialSpeedFactor << s.iSheetRowCount << s.iSheetColumnCount << s.iCustomForceRandom
-         << s.fSheetFrequency << s.fGenerationInitialDelay << s.fGenerationDuration << s.fAspectRatio << s.vCustomAxis
-         << s.fMaxVelocityScale;
+    const String textureName = pTexture ? pTexture->GetName() : String();
+    FieldWriter fields(file);
+    TransferFields(fields, s, textureName);
     const bool written = file.Close();
     // FinishSave stands first so that it runs even when closing the file failed.
     return FinishSave() && written;
